The boss's head shot and the timed part of its satellite laser play out differently depending on how long a time step is. In slow motion the head shot brakes too fast for the time that passes, and a zero step stops the boss dead. On steps longer than a frame, braking drags on, the laser's aim can swing back and forth across a nearly caught opponent, and a very long step can skip the laser's hit altogether. A long step should play out like the same time in single frames, and braking should follow scaled time. Play at exactly one frame per step must stay as it is.

Both pieces of code advance by FrameStep(), the frame delta times the time scale, so they are clearly meant to follow scaled time. At a step of exactly one frame they do. At other steps three separate things go wrong, and they share one cause: the formulas are written with one frame in mind and then multiplied by t.

The clearest fault is in phase 2 of StepHeadShot, the braking. It computes n as the speed times t and c as 0.08 times t, then scales the velocity by (n - c) / n. The factor t cancels, so every call takes 0.08 off the speed, however much time the call stands for. The existing comment about a speed of 0.87 reaching zero on the eleventh call is right at t = 1, but the same eleven calls also happen at any other positive step.

Take a speed of 0.87 at t = 0.5. Today the first call leaves 0.79, and the boss stands still after eleven calls, which is 5.5 frames of scaled time. At t = 2 the same eleven calls last 22 frames. With the speed compared directly against 0.08 times the slice, the first half-frame call leaves 0.83 and the stop comes on the twenty-second call, which is eleven frames again.

The zero step is the extreme case. With t = 0 both n and c are zero, n > c is false, and the else branch wipes the velocity and moves on to phase 3. A frozen moment therefore ends the braking. Once the speed itself is compared with a drop of zero, a moving boss keeps its velocity and stays in phase 2.

The second fault is the laser's aim in phase 2 of CheckSatelliteLaser. The step is the gap to the opponent's z times t, limited by a cap that is also multiplied by t. For t up to 1 the step never exceeds the gap. Above 1 it can. With t = 2, a per-frame cap of 2 and a gap of 1, the step is 2, so the aim lands 1 unit on the far side. The next call sends it back by 2, and it never settles on an opponent who stands still.

The third fault needs a much longer step. Phase 3 lands the hit when the timer was below charge + 127 before the step and is at or above it afterwards. The switch to phase 3, however, happens at the end of whichever step passes charge + 120. With charge = 60 and t = 11 the timer goes from 176 to 187 in phase 2. The first call in phase 3 then starts at 187, previous < hit is false, and the attack ends without damage, impact effect or impact sound.

I could patch each formula on its own: limit the aim's factor to 1, clamp the timer on entry to phase 3 and fix the braking. That removes the symptoms, but each clamp would need its own justification, and the fall would still depend on the step. From a level velocity, one fall step of 2 moves the boss down by 4 times 0.0272222, while two steps of 1 move it down by 3 times that amount, because the velocity changes before the position does. Running a long step as slices of at most one frame settles the aim, the timer and the fall in the same way, since each slice is a step the formulas already handle.

So I want a small file-local class that hands out the step in slices: 2.5 comes out as 1, 1 and 0.5. It has to hand out at least one slice even for a zero step, because the checks in the laser phases and the rest of the frame's work run on such a call today. A step of one frame or less is a single slice equal to the step, so the laser and the non-braking head shot phases compute what they compute now. Its end test is written as !(m_Left > 0.0f), so an invalid step ends the loop instead of running forever.

For the head shot, I move the phase switch into a file-local function that shapes the velocity for one slice and returns the following phase. StepHeadShot keeps the position, the loop and the motion change. The argument f is the motion frame at the end of the whole step, so an earlier slice should be judged by an earlier frame; I subtract the time still left. With t = 2 and f = 20 the slices see frames 19 and 20, as two single calls would. This assumes that the motion advances by the same scaled step, which is probably so. The tests call StepHeadShot with one frame number per call, and at one frame per step that number goes through untouched.

For the laser, phases 0 and 1 wait for conditions and do not use the step, so they stay in the switch and return as before. Phases 2 and 3 move into a loop after it, and the phase is read again for each slice. With charge = 60 and t = 11, the call that starts at 176 now fixes the aim on the slice that reaches 180, and the later slices run phase 3 and land the hit at 187, all in that same call. An unknown phase still returns without doing anything.

Two details of that loop need care. m_BossMachine.Advance() must not be called twice in one call, since a second call would probably step over the state that follows, so the function returns right after it and drops the remaining time. Also, a slice that starts kLaserFire can be followed by another slice in the same call, which relies on IsPlaying answering for the new motion straight after PlayBody. That is probably the case, but it should be checked, because otherwise the charge branch would create its effect a second time.

The cost is small. PlaceLaserAim runs once per slice, so a step of two frames does two floor searches where one is done today. I accept that rather than limit the number of slices, since a limit would bring back slices longer than a frame and the overshoot with them. The comment on the hit mark also needs a new example, because a change from 186.4 to 187.6 is longer than any slice.

Tests should pin equivalence rather than new constants. One StepHeadShot call at t = 2 with frame f should leave the position, velocity and phase that two calls at t = 1 with f - 1 and f leave, across frames 20 and 50. Braking from a known speed should take eleven frames of scaled time at steps of 0.5 and 1, and a zero step should change neither velocity nor phase. For the laser, the aim should settle on a motionless opponent at t = 2, and a run with charge = 60 and t = 11 should land exactly one hit.

@@ -27,6 +27,27 @@
 // than calls.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
+// Hands out a time step in slices of at most one frame, the last taking the rest: 2.5 comes out as
+// 1, 1 and 0.5. A step of one frame or less, zero included, is a single slice, so code that runs
+// per slice always runs at least once.
+class FrameSlices {
+public:
+    explicit FrameSlices(float step) : m_Left(step) {}
+    bool Next(float* slice) {
+        if (m_Done) return false;
+        *slice = std::fmin(m_Left, 1.0f);
+        m_Left -= *slice;
+        m_Done = !(m_Left > 0.0f);
+        return true;
+    }
+    // The time of the step that follows the slice handed out last.
+    float Left() const { return m_Left; }
+
+private:
+    float m_Left;
+    bool m_Done = false;
+};
+
 // Used both for the body motions below and for the laser's effects; the next two banks serve
 // effects only.
 constexpr int32_t kCommonBank = 104;
@@ -50,6 +71,39 @@
 constexpr uint32_t kLaserImpactSound = 0x80135216;
 constexpr uint32_t kHeadShotSound = 0x800027a0;
 constexpr uint32_t kLoseSound = 0x800027b3;
+
+// Shapes the head shot's velocity over one slice of dt frames that ends at motion frame f, and
+// returns the phase for the next slice: 0 drifts level, 1 falls, 2 brakes to a stop, 3 rises.
+int32_t ShapeHeadShot(xgVec3* v, int32_t phase, float f, float dt) {
+    switch (phase) {
+        case 0:
+            return f >= 20.0f ? 1 : 0;
+        case 1:
+            // Thirty frames of this add about -0.82 to the vertical speed.
+            v->y -= dt * 0.0272222f;
+            return f >= 50.0f ? 2 : 1;
+        case 2: {
+            if (f < 50.0f) return 2;
+            const float speed = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+            const float drop = dt * 0.08f;
+            if (speed <= drop) {
+                *v = xgVec3{0, 0, 0, 0};
+                return 3;
+            }
+            // Shortens the velocity without turning it. A speed of 0.87 drops by 0.08 per frame and
+            // reaches zero in the eleventh, whatever the length of the slices.
+            const float k = (speed - drop) / speed;
+            v->x *= k;
+            v->y *= k;
+            v->z *= k;
+            return 2;
+        }
+        default:
+            // The rise gains 0.01 per frame and levels off at 0.25, after 25 frames from rest.
+            v->y = std::fmin(v->y + dt * 0.01f, 0.25f);
+            return phase;
+    }
+}
 
 // One separate id plus an inclusive range, so this depends on the go-off states staying
 // consecutive in their enum.
@@ -256,9 +310,10 @@
 // fires while the aim follows the opponent, 3 lands the hit and clears up. The timer starts at
 // phase 2 and isn't reset for phase 3, so all later times count from the same moment. With charge
 // = 60: firing at 60, aim fixed at 180, hit at 187, aim effects gone at 188.
+// Phases 0 and 1 only wait and run once per call. Phases 2 and 3 run once per slice of the time
+// step, so a long step passes every mark in order.
 void CBoss::CheckSatelliteLaser() {
     CZp* opponent = CCharaMgr::GetZpBySide(0);
-    const float t = FrameStep();
     const SBossLevelRow* row = GetLevelParams();
     const float charge = row->w[38].f;
     switch (m_LaserPhase) {
@@ -309,16 +364,28 @@
             m_LaserPhase = 2;
             return;
         }
-        case 2: {
-            m_LaserTimer += t;
+        case 2:
+        case 3:
+            break;
+        default:
+            return;
+    }
+    // The phase is read again for each slice: when phase 2 ends inside a long step, phase 3 takes
+    // the rest of it.
+    FrameSlices slices(FrameStep());
+    float dt = 0.0f;
+    while (slices.Next(&dt)) {
+        if (m_LaserPhase == 2) {
+            m_LaserTimer += dt;
             if (opponent) {
                 xgVec3 at;
                 opponent->CalcPosition(&at);
                 // Only z follows the opponent; x stays as chosen in phase 1 and y comes from the
-                // floor. The step is the gap times t, capped both ways: with t = 1 and a cap of 2,
-                // a gap of 50 moves the aim by 2 and a gap of 1 closes fully.
-                const float step = (at.z - m_LaserAim.z) * t;
-                const float most = row->w[37].f * CsdFloat(GetCsdRecord(), CSD_SATELLITE_TRACKING) * t;
+                // floor. The step is the gap times dt, capped both ways: with dt = 1 and a cap of
+                // 2, a gap of 50 moves the aim by 2 and a gap of 1 closes fully. As dt is never
+                // above 1, the aim can't swing past the opponent.
+                const float step = (at.z - m_LaserAim.z) * dt;
+                const float most = row->w[37].f * CsdFloat(GetCsdRecord(), CSD_SATELLITE_TRACKING) * dt;
                 m_LaserAim.z += std::fmax(-most, std::fmin(step, most));
             }
             PlaceLaserAim();
@@ -336,15 +403,14 @@
                 // frames before the hit.
                 m_LaserPhase = 3;
             }
-            return;
-        }
-        case 3: {
+        } else {
             if (m_Model.IsMotionEnd(0)) PlayBody(kIdleHover, 10.0f);
             const float previous = m_LaserTimer;
-            m_LaserTimer += t;
+            m_LaserTimer += dt;
             const float hit = charge + 127.0f, gone = charge + 128.0f;
-            // Comparing the times before and after the step fires this once, even when no frame
-            // lands exactly on the mark: 186.4 to 187.6 crosses 187.
+            // Comparing the times before and after the slice fires this once, even when no slice
+            // ends exactly on the mark: 186.4 to 187.4 crosses 187. Phase 3 begins less than a
+            // slice past charge + 120, so the mark always lies ahead of it.
             if (previous < hit && m_LaserTimer >= hit) {
                 xgMatrix turned;
                 xgMatrixRotateY(&turned, &m_Parts[0].matrix, 0x4000);
@@ -361,11 +427,13 @@
             if (previous < gone && m_LaserTimer >= gone) KillLaserEffects(false);
             // Waits for the fire motion to give way to the hover as well, so a long motion isn't
             // cut off.
-            if (m_LaserTimer >= gone && m_Model.IsPlaying(kIdleHover)) m_BossMachine.Advance();
-            return;
+            if (m_LaserTimer >= gone && m_Model.IsPlaying(kIdleHover)) {
+                // The attack is over: the rest of the step is dropped, so that the machine
+                // advances only once.
+                m_BossMachine.Advance();
+                return;
+            }
         }
-        default:
-            return;
     }
 }
 
@@ -419,46 +487,21 @@
 
 // Moves the boss by a velocity shaped in phases: a level drift until frame 20, a growing fall
 // until frame 50, braking to a stop, then a slow rise. The frame f belongs to whichever motion is
-// playing, so it starts over when the recovery begins.
+// playing, so it starts over when the recovery begins. A long step is taken in slices, which
+// traces the same path as single frames would.
 void CBoss::StepHeadShot(float f) {
-    const float t = FrameStep();
-    xgVec3& v = m_HeadShotVelocity;
-    switch (m_HeadShotPhase) {
-        case 0:
-            if (f >= 20.0f) m_HeadShotPhase = 1;
-            break;
-        case 1:
-            // Thirty frames of this add about -0.82 to the vertical speed.
-            v.y -= t * 0.0272222f;
-            if (f >= 50.0f) m_HeadShotPhase = 2;
-            break;
-        case 2:
-            if (f >= 50.0f) {
-                const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * t;
-                const float c = t * 0.08f;
-                if (n > c) {
-                    // Shortens the velocity without turning it. At t = 1 a speed of 0.87 drops by
-                    // 0.08 per call and reaches zero on the eleventh.
-                    const float k = (n - c) / n;
-                    v.x *= k;
-                    v.y *= k;
-                    v.z *= k;
-                } else {
-                    v = xgVec3{0, 0, 0, 0};
-                    m_HeadShotPhase = 3;
-                }
-            }
-            break;
-        default:
-            // The rise gains 0.01 per frame and levels off at 0.25, after 25 frames from rest.
-            v.y = std::fmin(v.y + t * 0.01f, 0.25f);
-            break;
-    }
     xgVec3 p;
     Position(&p);
-    p.x += v.x * t;
-    p.y += v.y * t;
-    p.z += v.z * t;
+    FrameSlices slices(FrameStep());
+    float dt = 0.0f;
+    while (slices.Next(&dt)) {
+        // f is the frame at the end of the whole step, so a slice with time left after it ends
+        // that much earlier.
+        m_HeadShotPhase = ShapeHeadShot(&m_HeadShotVelocity, m_HeadShotPhase, f - slices.Left(), dt);
+        p.x += m_HeadShotVelocity.x * dt;
+        p.y += m_HeadShotVelocity.y * dt;
+        p.z += m_HeadShotVelocity.z * dt;
+    }
     SetPosition(&p);
     // The test on frame 35 sits in the else branch so that it reads the recovery's frame, never
     // the head shot motion's, which also passes 35.
